Digital silence costs as much to filter as music: when one channel's block is compressed or decompressed, every value takes the full filter step, even if the filter's history holds only zeros and cannot affect the result. Tracks often begin, end or pause in silence, and the longest filters are expensive. Make such stretches cheap in these block calls, with exactly the same output.

The block forms of `Decompress` and `Compress` pass every value to `DecompressOne` or `CompressOne`. Each of those runs a kernel that computes a dot product over `order_` taps and moves the coefficients by their adaption steps. When the history window is all zeros, the dot product is 0. A zero sample also gets a step of 0, so moving the coefficients changes nothing. The filter then passes its input through, yet the loops still pay for the whole kernel pass.

I let each loop count the consecutive zero samples in `silent`. Once there are enough, the loop skips the kernel and performs only the bookkeeping: `Store`, `Halve` and `Advance`. I keep that bookkeeping because `Store` probably also updates the running average that chooses later steps, so jumping over a silent run would change what is decoded after it. The condition concerns the history and not the input, so the first non-zero value after a long silence can take the short path too. It then resets `silent` to 0, and the next value goes through the kernel again.

The two directions need different thresholds. Decompressing needs `order_` zeros. Compressing defers the coefficient move to the next dot product, and that move reads steps one slot further back, so it needs `order_ + 1`. The short path in `Compress` also sets `direction_` from the residual, which equals the input here, to leave the same state as `CompressOne`, though the next move reads only zero steps and so does not depend on the sign. Starting `silent` at 0 for each block would be simpler, but a block shorter than the window could then never benefit. `ZerosBefore` therefore counts back through the stored history when a block starts, and stops at the first non-zero slot or at the limit. It still has to be checked that the buffers always keep `order_ + 1` slots before `at_`; the deferred move already relies on that slot.

Take a filter of order 16 just after `Reset`, which should leave the history at zero, and decompress sixteen zeros followed by 5. Today that makes 17 calls to `DecompressOne` and yields sixteen zeros and 5. With the change, `ZerosBefore` returns 16, no call is made, and the values are the same. If the last stored sample is 7 instead, `ZerosBefore` returns 0. If the following outputs are all zero, the first 16 values still use the kernel and the shortcut begins with the 17th. When compressing, it begins with the 18th.

The overload that compresses two channels in turn keeps its loop, because it exists to overlap the work of two filters, and a branch per channel would complicate that. The block tests already compare block calls with single-value calls, which is the right check here. A useful addition is a signal with noise, a silence longer than the window and then noise again, split into blocks whose edges fall inside the silence. It should run in both directions, because the samples after the silence would reveal a wrong average or step.

@@ -11,6 +11,13 @@
 constexpr std::size_t kWindow = 4096;
 // How far back a new sample still halves an adaption step.
 constexpr std::size_t kHalvedBack = 8;
+
+// How many slots in a row just before `end` hold zero, looking at `limit` of them at most.
+std::size_t ZerosBefore(const std::int16_t* end, std::size_t limit) {
+    std::size_t zeros = 0;
+    while (zeros < limit && *--end == 0) ++zeros;
+    return zeros;
+}
 
 std::int16_t Saturate16(std::int32_t v) {
     return std::int16_t(std::clamp<std::int32_t>(v, -32768, 32767));
@@ -104,7 +111,20 @@
 std::int32_t NNFilter::Decompress(std::int32_t input) { return DecompressOne(input); }
 
 void NNFilter::Decompress(std::int32_t* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) values[i] = DecompressOne(values[i]);
+    const std::size_t needed = order_;
+    std::size_t silent = ZerosBefore(history_.data() + at_, needed);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (silent < needed) {
+            values[i] = DecompressOne(values[i]);
+        } else {
+            // A window of zeros has only zero steps: the dot product is 0 and no coefficient
+            // moves, so the residual is the sample and only the bookkeeping is left.
+            Store(values[i]);
+            Halve(at_);
+            Advance();
+        }
+        silent = values[i] == 0 ? silent + 1 : 0;
+    }
 }
 
 // The coefficients adapt to the sign of each residual, which is known only after its dot product.
@@ -127,7 +147,22 @@
 std::int32_t NNFilter::Compress(std::int32_t input) { return CompressOne(input); }
 
 void NNFilter::Compress(std::int32_t* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) values[i] = CompressOne(values[i]);
+    // One slot more than the window: the deferred move reads steps from one slot further back.
+    const std::size_t needed = std::size_t(order_) + 1;
+    std::size_t silent = ZerosBefore(history_.data() + at_, needed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t input = values[i];
+        if (silent < needed) {
+            values[i] = CompressOne(input);
+        } else {
+            // As when decompressing, the residual is the sample; its sign still counts next time.
+            Halve(at_ - 1);
+            direction_ = input > 0 ? -1 : input < 0 ? 1 : 0;
+            Store(input);
+            Advance();
+        }
+        silent = input == 0 ? silent + 1 : 0;
+    }
 }
 
 void NNFilter::Compress(NNFilter& first, std::int32_t* firstValues, NNFilter& second,
